The system clock's sleep can run well past the requested number of milliseconds, because its length depends entirely on how promptly the scheduler wakes the thread. That makes frame pacing uneven. Users who prefer steady pacing over low CPU use should be able to opt in to more accurate sleeps by setting QEL_PRECISE_SLEEP, either as an SDL hint or as an environment variable. Without it, sleeping stays as it is.

TSystemClock::SleepMs passes its argument straight to SDL_Delay. SDL_Delay promises to wait at least that long, but the end of the wait depends on the scheduler, so it can overrun by a millisecond or more. The same class already reads SDL's performance counter in Ticks and TicksPerSecond, which is precise enough to tell when the requested time has passed, yet the sleep never consults it. The main form asks for 30 frames per second, so a late wake-up is a noticeable share of a frame of about 33 ms.

I want to sleep for most of the interval with SDL_Delay and then poll the counter until a deadline that is computed before the delay. Polling for the whole interval would be just as accurate but would waste a core. Even a 2 ms polling tail costs CPU time and battery on every sleep, so it should be opt-in. SDL_GetHintBoolean suits this, because it accepts both a hint set by the program and an environment variable, and the class interface does not change. Reading it on each sleep lets the setting take effect at any time, at the price of a cheap lookup.

Take SleepMs(33) with a scheduler that wakes the thread 1.5 ms late. At present the sleep lasts about 34.5 ms. With the option on, SDL_Delay(31) returns after about 32.5 ms and polling ends the sleep close to 33 ms. If the wake-up is 6 ms late, the present sleep lasts 39 ms and the new one 37 ms: the deadline has already passed, so no polling follows. The option therefore reduces large overruns but cannot remove them.

Requests of 2 ms or less must not underflow the subtraction, so they start with SDL_Delay(0) and poll for the rest. A zero request still yields once, as it does now. Timer tests that inject TVirtualClock do not reach this code. A test of TSystemClock should set the hint and check that the counter advances by at least the requested time, with a generous upper bound because scheduling varies.

@@ -8,7 +8,26 @@
 
 uint64_t TSystemClock::Ticks() { return SDL_GetPerformanceCounter(); }
 uint64_t TSystemClock::TicksPerSecond() { return SDL_GetPerformanceFrequency(); }
-void TSystemClock::SleepMs(uint32_t ms) { SDL_Delay(ms); }
+
+namespace {
+
+// Opt-in, as an SDL hint or an environment variable: sleeps are timed by the performance counter.
+constexpr const char* kPreciseSleepHint = "QEL_PRECISE_SLEEP";
+// The tail of a precise sleep that is spent polling the counter; SDL_Delay covers the rest.
+constexpr uint32_t kPollMs = 2;
+
+}  // namespace
+
+void TSystemClock::SleepMs(uint32_t ms) {
+  if (!SDL_GetHintBoolean(kPreciseSleepHint, SDL_FALSE)) {
+    SDL_Delay(ms);
+    return;
+  }
+  const uint64_t deadline = Ticks() + ms * TicksPerSecond() / 1000;
+  // SDL_Delay may overrun by more than kPollMs; then there is nothing left to poll.
+  SDL_Delay(ms > kPollMs ? ms - kPollMs : 0);
+  while (Ticks() < deadline) SDL_Delay(0);
+}
 
 TGfxTimer::TGfxTimer(TGfxClock* clock) : clock_(clock) {
   if (!clock_) {
